In the OpenCL details text, the lines for the image argument counts, image dimensions, sampler count and preferred vector widths each repeat the same label punctuation, number format and integer cast, and the longer ones wrap over two lines. Please state that layout once for these lines, so that each reads as a property name and its value. The displayed text and its order must stay exactly the same.

The tail of `openCLDetailsLines` writes fourteen lines of the same shape, from `CL_DEVICE_MAX_READ_IMAGE_ARGS` to `CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE`. Each call spells out the leading dash, the colon, the `%d` and a `static_cast<int>` around the field. Only the property name and the field differ. The six vector width calls are long enough to wrap, so twelve source lines carry six facts. A slip in one label's punctuation would be hard to spot among them, and a change to the layout would need the same correction fourteen times.

I want a small helper, `addNumber`, that takes the property name and the value and owns the format `"- %s: %d"`. It builds on `addLine`, so the formatting and appending still happen in one place. A table of names and member pointers would also remove the repetition, but these fields are a mix of `uint32_t` and `size_t`, so one pointer type would not fit them all. A macro that derives the label from the field would hide the `CL_DEVICE_` names from a text search. Plain calls keep the full property name next to its field and keep the order obvious.

The parameter type is the one point that needs care. I take the value as `uint64_t`, which holds every `uint32_t` and `size_t` without loss, and pass it through the existing `low32`. That function cuts to 32 bits and then converts to `int`, which gives the same number as the direct cast does today. For example, an `image2dMaxWidth` of 16384 gives `- CL_DEVICE_IMAGE2D_MAX_WIDTH: 16384` under the present call and under the new one. An extreme `maxSamplers` of 4294967295 gives `- CL_DEVICE_MAX_SAMPLERS: -1` today, and it still does, because `low32` reinterprets the same 32 bits. Showing such a value as unsigned may be nicer, but it would change the text, so it does not belong in this cleanup.

I leave the `CL_DEVICE_IMAGE_SUPPORT` line alone, since it prints the result of `yesNo` and not a number. A vector width of 0 also needs no special case: it prints as 0 now and keeps doing so. The helper sits right after `low32` in the unnamed namespace, so nothing outside this file can come to depend on it, and the signature of `openCLDetailsLines` is untouched. The compiler still checks the variadic arguments, because the helper calls `addLine` with a literal format, a `const char *` and an `int`.

The collector tests already call `openCLDetailsLines` and work on the strings it returns, so they should pass without changes. What a test should pin down is the exact text of one `size_t` line, such as the 2D image width, and one `uint32_t` line, such as the double vector width, together with their position in the list. Between them, those two cover both field types that go through the helper.

@@ -28,6 +28,12 @@
 
 // 64-bit sizes are shown shifted, as their low 32 bits.
 int low32(uint64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// Appends the line of a plain numeric property: its name and the value without a unit. uint64_t
+// takes both the uint32_t and the size_t fields of the record.
+void addNumber(std::vector<std::string> &lines, const char *name, uint64_t value) {
+  addLine(lines, "- %s: %d", name, low32(value));
+}
 
 // Any nonzero value reads YES. A field still at its default 0 reads NO, the same as a property the
 // device reported as false.
@@ -126,27 +132,21 @@
     addLine(lines, "\t- CL_QUEUE_PROFILING_ENABLE");
 
   addLine(lines, "- CL_DEVICE_IMAGE_SUPPORT: %s", yesNo(d.imageSupport));
-  addLine(lines, "- CL_DEVICE_MAX_READ_IMAGE_ARGS: %d", static_cast<int>(d.maxReadImageArgs));
-  addLine(lines, "- CL_DEVICE_MAX_WRITE_IMAGE_ARGS: %d", static_cast<int>(d.maxWriteImageArgs));
-  addLine(lines, "- CL_DEVICE_IMAGE2D_MAX_WIDTH: %d", static_cast<int>(d.image2dMaxWidth));
-  addLine(lines, "- CL_DEVICE_IMAGE2D_MAX_HEIGHT: %d", static_cast<int>(d.image2dMaxHeight));
-  addLine(lines, "- CL_DEVICE_IMAGE3D_MAX_WIDTH: %d", static_cast<int>(d.image3dMaxWidth));
-  addLine(lines, "- CL_DEVICE_IMAGE3D_MAX_HEIGHT: %d", static_cast<int>(d.image3dMaxHeight));
-  addLine(lines, "- CL_DEVICE_IMAGE3D_MAX_DEPTH: %d", static_cast<int>(d.image3dMaxDepth));
-  addLine(lines, "- CL_DEVICE_MAX_SAMPLERS: %d", static_cast<int>(d.maxSamplers));
-
-  addLine(lines, "- CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR: %d",
-          static_cast<int>(d.preferredVectorWidthChar));
-  addLine(lines, "- CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT: %d",
-          static_cast<int>(d.preferredVectorWidthShort));
-  addLine(lines, "- CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT: %d",
-          static_cast<int>(d.preferredVectorWidthInt));
-  addLine(lines, "- CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG: %d",
-          static_cast<int>(d.preferredVectorWidthLong));
-  addLine(lines, "- CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT: %d",
-          static_cast<int>(d.preferredVectorWidthFloat));
-  addLine(lines, "- CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE: %d",
-          static_cast<int>(d.preferredVectorWidthDouble));
+  addNumber(lines, "CL_DEVICE_MAX_READ_IMAGE_ARGS", d.maxReadImageArgs);
+  addNumber(lines, "CL_DEVICE_MAX_WRITE_IMAGE_ARGS", d.maxWriteImageArgs);
+  addNumber(lines, "CL_DEVICE_IMAGE2D_MAX_WIDTH", d.image2dMaxWidth);
+  addNumber(lines, "CL_DEVICE_IMAGE2D_MAX_HEIGHT", d.image2dMaxHeight);
+  addNumber(lines, "CL_DEVICE_IMAGE3D_MAX_WIDTH", d.image3dMaxWidth);
+  addNumber(lines, "CL_DEVICE_IMAGE3D_MAX_HEIGHT", d.image3dMaxHeight);
+  addNumber(lines, "CL_DEVICE_IMAGE3D_MAX_DEPTH", d.image3dMaxDepth);
+  addNumber(lines, "CL_DEVICE_MAX_SAMPLERS", d.maxSamplers);
+
+  addNumber(lines, "CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR", d.preferredVectorWidthChar);
+  addNumber(lines, "CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT", d.preferredVectorWidthShort);
+  addNumber(lines, "CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT", d.preferredVectorWidthInt);
+  addNumber(lines, "CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG", d.preferredVectorWidthLong);
+  addNumber(lines, "CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT", d.preferredVectorWidthFloat);
+  addNumber(lines, "CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE", d.preferredVectorWidthDouble);
   return lines;
 }
 
